The transition tests judge a run mostly by what is visible, by the game's label and by the animation frame, and they say little about its phase. The phase decides whether a new request is accepted, so a wrong one could block the next screen change unnoticed. The tests should pin down the phases of the kinds that wait for the next button, and of kind C once it has hidden. They should also show that a new run can take over from a kind D transition that is still shown, and that a refused start does not block the next one.

The transition clip keeps a phase with four values: Hidden, Started, Waiting and PlayingOut. Its header says that startAnimation is ignored while a run has not reached its middle, so the phase is what separates a request that is honoured from one that is dropped. If the phase is wrong at rest, the game may stay on a screen although the player has asked to leave it.

The checks I want to strengthen look at the effects of a run and not at its phase. The kind C test asserts that the transition is not visible at frame 18, and that the label is still "Haircial" after a second pass over frame 8. Both checks would hold even if the phase were left at Waiting, because neither visible() nor label() reports it.

The test with the "Empty" label has a similar gap. It waits forty ticks and then checks that the label is still "Empty", which shows that no run changed the screen. It does not show that the refused start left the transition ready for another one. A start that marked the run as begun and only then found no frame for the label would pass this test and block every later request.

The third gap is a sequence that the game probably goes through in normal play. Kind D never hides: after the next button it plays on, returns to its stop and stays shown. The next screen change therefore has to start from PlayingOut and not from Hidden. I want a test that makes this second start, because it is the one case where a run begins on top of another that has no end.

I begin with a phase() helper in the fixture, next to label() and animFrame(), which returns the phase as a string. A scoped enum has no readable output in the test framework, so comparing the enum directly would report a failure as raw bytes. With strings the message says that "Waiting" was found where "Hidden" was expected. The other way would be a printing function for the enum in the namespace odelia, but that is more machinery than one fixture needs.

The helper uses a switch without a default label, so a compiler with the usual warnings can point out a phase that is added later. The return after the switch gives "unknown", which equals none of the expected strings. An unexpected value therefore fails a check instead of slipping through.

For the order of the phases I choose one table-driven test over AnimA, AnimB and AnimD, with their middles at 27, 71 and 2. Each row puts its kind on frame 4, which is the frame for leaving "Haircial". All three rows then share the same route to "Makeover" and the same next button, and only the animation differs. Scattering these checks over the existing tests for each kind would make the common order harder to see.

Take AnimA as an example. On animation frame 26 the test expects "Started" with the label "Haircial", and on frame 27 it expects "Waiting" with the label "Makeover". A second later the phase must still be "Waiting", since nobody has clicked. Half a second after the click it must be "PlayingOut", and four seconds after that "Hidden". Checking the frame just before the middle as well as the middle itself means that a change which comes one frame early is caught.

AnimD follows the same path with other numbers. Its middle is 2, so the frame before it is 1, which it already shows when the run starts, and the helper that waits for a frame returns without a tick. Its last phase is "PlayingOut" and not "Hidden", and the visibility check is derived from the phase, so the transition must still be shown. AnimC stays out of the table because it does not stop for the button, and I do not want to fix the phase it has between its middle and its end.

I read "PlayingOut" half a second after the click and not in the same tick. The header says that the animation plays on shortly after the button is released, and the test has no reason to depend on the exact tick. AnimA has 26 frames to go from its middle to its end at 53, and fifteen ticks do not use them up, so the sample lies safely inside the phase. AnimB has 28 frames left at its middle, so the same holds for it.

For kind C I add two checks for "Hidden" to the existing test. The first stands at frame 18, where the transition disappears without a click. The second comes after the hidden animation has passed frame 8 again. That second pass runs the middle's script once more, and the phase must not move, because no run is under way.

The takeover test plays kind D out on the way from "Haircial" to "Makeover" and asserts that the phase is "PlayingOut" before it goes on. It then asks for the flower shop. The transition must go to frame 5 and report "Started" while the label is still "Makeover". At animation frame 27 the label becomes "FlowerShop" and the phase "Waiting", and after a click the new run hides at frame 53. Playing this run to its end matters, because it shows that the next button works again and that nothing left over from the first run disturbs the second.

In the test of repeated starts, the present check at that point is that the animation stands at frame 8. I add that the phase is still "Started" and that frame() still gives "RaceGame", although the third start named the credits. The label shows this only later, at the middle, so the new check reports an overwritten destination at the moment it happens. One more check expects "Waiting" once the animation has reached 71.

After the "Empty" check I read the phase, which must be "Hidden", and then move the game to the credits and start towards the title. Today the test ends with the label "Empty" and says nothing about a later request. With the extra steps the phase must become "Started", and at frame 27 the label must be "Titlescreen". None of this changes the program or drops a check that exists now. The expectations rest on what the headers promise about the phases and on the frame numbers given there for each kind.

@@ -101,6 +101,20 @@
 
   std::string label() const { return game->currentLabel(); }
   int animFrame() const { return transition->animation()->currentFrame(); }
+  // The phase of the run as text, so that a failed check names it instead of printing raw bytes.
+  std::string phase() const {
+    switch (transition->phase()) {
+      case FlashTransition::Phase::Hidden:
+        return "Hidden";
+      case FlashTransition::Phase::Started:
+        return "Started";
+      case FlashTransition::Phase::Waiting:
+        return "Waiting";
+      case FlashTransition::Phase::PlayingOut:
+        return "PlayingOut";
+    }
+    return "unknown";
+  }
   // Ticks until the animation shows the frame (at most a few seconds of them).
   void untilAnimFrame(int frame) {
     // The frame is tested before each tick, so nothing is played if it is already showing. A
@@ -215,12 +229,14 @@
   EXPECT_EQ(label(), "HiddenObjects2");
   untilAnimFrame(18);
   EXPECT_FALSE(transition->visible()) << "without waiting for the next button";
+  EXPECT_EQ(phase(), "Hidden");
   game->gotoAndStop(Game::HAIRCIAL_TAG);  // a direct move, as the search scenes make
   // The hidden animation goes on looping. Waiting for frame 1 and then 8 makes it pass its middle
   // a second time, where a repeated change would send the game back to "HiddenObjects2".
   untilAnimFrame(1);
   untilAnimFrame(8);
   EXPECT_EQ(label(), "Haircial");
+  EXPECT_EQ(phase(), "Hidden") << "a later pass does not begin a run";
   EXPECT_FALSE(transition->visible());
 }
 
@@ -239,6 +255,67 @@
   EXPECT_EQ(animFrame(), 1) << "played on and back to its stop";
   EXPECT_TRUE(transition->visible());
   EXPECT_EQ(nextButton()->scaleX(), 0);
+}
+
+TEST_F(TransitionTest, ANewRunTakesOverFromKindDStillShown) {
+  game->gotoAndStop(Game::HAIRCIAL_TAG);
+  Transition::start(Game::MAKEOVER_TAG);
+  untilAnimFrame(2);
+  seconds(0.5);
+  click(*nextButton());
+  seconds(1);
+  // Kind D has no end, so the next run has to start from here and not from "Hidden".
+  ASSERT_EQ(phase(), "PlayingOut");
+  ASSERT_TRUE(transition->visible());
+
+  Transition::start(Game::FLOWERSHOP_TAG);
+  EXPECT_EQ(transition->currentFrame(), 5);
+  EXPECT_EQ(phase(), "Started");
+  EXPECT_TRUE(transition->visible());
+  EXPECT_EQ(label(), "Makeover") << "the screen changes at the middle of the new run";
+  untilAnimFrame(27);
+  EXPECT_EQ(label(), "FlowerShop");
+  EXPECT_EQ(phase(), "Waiting");
+  // The new run is played to its end, which shows that the next button works for it too.
+  seconds(0.5);
+  click(*nextButton());
+  untilAnimFrame(53);
+  EXPECT_FALSE(transition->visible());
+  EXPECT_EQ(phase(), "Hidden");
+}
+
+TEST_F(TransitionTest, TheKindsThatWaitPassThroughTheirPhasesInOrder) {
+  struct Case {
+    const char* kind;
+    int middle;
+    const char* lastPhase;
+  };
+  // AnimC is left out because it plays past its middle without the next button.
+  for (const Case c : {Case{"AnimA", 27, "Hidden"}, Case{"AnimB", 71, "Hidden"}, Case{"AnimD", 2, "PlayingOut"}}) {
+    SCOPED_TRACE(c.kind);
+    std::vector<std::string> animOfFrame = ANIM_OF_FRAME;
+    // Index 3 is frame 4, the one reached by leaving "Haircial". It has a next button.
+    animOfFrame[3] = c.kind;
+    makeTransition(animOfFrame);
+    game->gotoAndStop(Game::HAIRCIAL_TAG);
+    EXPECT_EQ(phase(), "Hidden");
+    Transition::start(Game::MAKEOVER_TAG);
+    ASSERT_EQ(transition->currentFrame(), 4);
+    untilAnimFrame(c.middle - 1);
+    EXPECT_EQ(phase(), "Started");
+    EXPECT_EQ(label(), "Haircial");
+    untilAnimFrame(c.middle);
+    EXPECT_EQ(phase(), "Waiting");
+    EXPECT_EQ(label(), "Makeover");
+    seconds(1);
+    EXPECT_EQ(phase(), "Waiting") << "nobody has clicked the next button";
+    click(*nextButton());
+    seconds(0.5);
+    EXPECT_EQ(phase(), "PlayingOut");
+    seconds(4);
+    EXPECT_EQ(phase(), c.lastPhase);
+    EXPECT_EQ(transition->visible(), phase() != "Hidden");
+  }
 }
 
 TEST_F(TransitionTest, AFrameWithoutANextButtonPlaysOnByItself) {
@@ -294,7 +371,10 @@
   // animation again, it would be at 3. The third start names another screen, and the later label
   // check shows that it was ignored too.
   EXPECT_EQ(animFrame(), 8) << "the animation was not restarted";
+  EXPECT_EQ(phase(), "Started");
+  EXPECT_EQ(transition->frame(), "RaceGame") << "the destination was not replaced";
   untilAnimFrame(71);
+  EXPECT_EQ(phase(), "Waiting");
   EXPECT_EQ(label(), "RaceGame");
   seconds(1.5);
   for (const auto& thumb : transition->thumbs()) {
@@ -355,6 +435,14 @@
   // mistake would have changed the label by then.
   ticks(40);
   EXPECT_EQ(label(), "Empty");
+  EXPECT_EQ(phase(), "Hidden");
+  // The refused start must not count as a run under way, or it would block this one.
+  game->gotoAndStop(Game::CREDITS_TAG);
+  Transition::start(Game::TITLESCREEN_TAG);
+  EXPECT_EQ(phase(), "Started");
+  EXPECT_TRUE(transition->visible());
+  untilAnimFrame(27);
+  EXPECT_EQ(label(), "Titlescreen");
 }
 
 }  // namespace
